fullPath misreads a path with the "\\?\" prefix as a path on the current drive, so it names the wrong place. It should give the program path meant. Such a path on an unmapped drive should give "", and toProgramPath should do likewise for any unmapped letter, as drives.h promises.

fullPath checks for an empty path and then asks driveLetterOf for a letter. A path such as "\\?\D:\work\a.txt" does not start with "X:", so the letter is 0 and the path is treated as one without a drive. It then resolves on the current drive: with C current, the result is probably "C:\?\D:\work\a.txt", which cannot name a file because Windows does not allow "?" in names. toProgramPath strips the same prefix and gives "D:\work\a.txt". The editor hands typed text to fullPath unless it begins with "/", so a pasted long path takes the wrong route.

I want fullPath to pass such a path to toProgramPath. Merely stripping the prefix in fullPath would be shorter, but then "\\?\D:name" would resolve against the current directory of D, and "\\?\UNC\server\share" would become a relative name beginning with "UNC". A prefixed path is absolute, and toProgramPath already insists on a letter followed by a separator, so both of these inputs give "" there. Both functions now need the prefix, so I give it one name and take the length to strip from it instead of repeating the 4.

This exposes a gap in toProgramPath: it never asks whether the letter is mapped. With no Q drive, "Q:\x" comes back as "Q:\x", although drives.h promises "" when no drive holds the path, and fullPath makes the same promise for an unmapped drive. I therefore add a driveMapped check after the test of the path's form. Direct callers of toProgramPath will notice this, because "Q:\x" now gives "". That is the documented result, but it is worth checking that callers cope with an empty path.

Tests should pin down that fullPath gives the same result for "\\?\C:\dir\x" and "C:\dir\x" when C is mapped, that "\\?\C:name" and "\\?\UNC\server\share" give "", and that an unmapped letter gives "" from both functions. The last case has to pick a letter for which driveMapped is false on the machine. Length needs no extra care, since resolvedPath still applies MaxPath after the prefix is gone. Paths that do not start with the prefix go through fullPath as before.

@@ -11,6 +11,9 @@
 
 namespace corvane {
 namespace {
+
+// Marks a host path that the system takes literally, without the MAX_PATH limit.
+constexpr std::string_view LongPathPrefix = "\\\\?\\";
 
 struct DriveState {
   // Empty until first used; currentOf then fills it with the drive's root.
@@ -83,12 +86,14 @@
 
 std::string toProgramPath(std::string_view hostPath) {
   // Strips the "\\?\" long-path prefix, so such host paths convert like plain ones.
-  if (hostPath.starts_with("\\\\?\\")) hostPath.remove_prefix(4);
+  if (hostPath.starts_with(LongPathPrefix)) hostPath.remove_prefix(LongPathPrefix.size());
   const char letter = driveLetterOf(hostPath);
   // Only a drive letter followed by a separator is accepted: "C:\x" converts, while "C:x" and UNC
   // paths give an empty path.
   if (letter == 0 || hostPath.size() < 3 || (hostPath[2] != '\\' && hostPath[2] != '/'))
     return {};
+  // A letter that is not mapped is no drive, so nothing holds the path.
+  if (!driveMapped(letter)) return {};
   return resolvedPath(letter, rootOf(letter), hostPath.substr(2));
 }
 
@@ -118,6 +123,9 @@
 
 std::string fullPath(std::string_view path) {
   if (path.empty()) return {};
+  // A path with the long-path prefix is an absolute host path: it must not resolve against a
+  // current directory, and it gives an empty path when no mapped drive holds it.
+  if (path.starts_with(LongPathPrefix)) return toProgramPath(path);
   char letter = driveLetterOf(path);
   if (letter != 0) {
     // "D:sub" resolves against D's current directory, and a path without a letter resolves against
